The totalised services tests only ever put 17/05/2024 in the base year picker. A view that had 2024 fixed in its statements or in its print would pass them all. I want the tests to show that the year comes from the picker. On SQL Server, cover the first day of a year and the last day of the previous one, plus that previous year combined with the administrator, the store and adjustments left out. On Oracle, cover the previous year without filters. The print should also be checked for the previous year on both kinds of database. Existing checks must stay.

The view takes a date from dtpAnoBase and should use only its year, in two places: the upper limit of the opening value and the YEAR comparison of the monthly statement. Today the helper buscar sets the picker to QDate(2024, 5, 17) on every call, and the expected conditions carry the literals '01/01/2024' and 2024. The print test sets the same day and expects ANO_BASE;2024;true. The input never varies, so nothing here proves that the output follows it.

The existing day is still a good choice. Because 17 May lies inside the year, a limit built from the picked day itself would give '17/05/2024' and fail. What it cannot reveal is a constant year, or a year taken from something other than the picker that happens to be 2024. It also says nothing about the two ends of a year, where an error of one day in the date arithmetic changes the year.

I therefore want the day to be an input of a case, with 17/05/2024 as the default. The existing cases then keep their meaning and their text, and only the cases about the year name a day. The alternative is a separate test with its own window setup and its own copy of the expected statements. That would repeat what buscar already does and would leave two versions of the same long SQL conditions to maintain.

The expected SQL Server conditions have to depend on the year as well. The two constants that hold it, kAberturaOnde and kMesesOnde, become small functions that take the year and put it into the same text with arg. Neither text contains another percent sign, so the single placeholder is safe. The double spaces before some equal signs must survive exactly, since whole strings are compared. The select and grouping constants do not mention the year and can stay constants.

Take 31/12/2023 without filters. Under the present lines this day cannot be asked for: buscar sets 17/05/2024, and the expected limit is '01/01/2024' with YEAR(...)  = 2024. With the day as an input, the same call expects RExp.Res_Data_Mov < CONVERT(DATETIME, '01/01/2023', 103) in the opening statement and YEAR(RExp.Res_Data_Mov)  = 2023 in the monthly one. A view with 2024 fixed in either statement fails at once, and so does one that moves the picked day forward before reading its year.

Now take 01/01/2024. The expected limit is '01/01/2024' and the year is 2024, the same text as for 17 May. The comparison is a strict less-than, so the first of January belongs to the months and not to the opening value. This case catches a view that steps back a day before reading the year, which would produce 2023. It would not by itself catch a limit equal to the picked day, but the default day already does that.

I also want one case that joins the previous year with an administrator, a store and adjustments excluded. Each part is already expected separately: the restriction comes first, the view's own conditions follow in parentheses, and RExp.Res_Tipo = 0 is appended to those conditions. The combined text therefore follows from onde and the existing pieces, with 2023 in place of 2024. It pins that the year still lands inside the parentheses when everything else is present.

For Oracle, the existing expectation is written out in full on purpose, so that the statement's shape does not depend on the helpers. I keep that convention for the previous year. Without filters there is no restriction, so the conditions follow WHERE directly, without parentheses, as they do on SQL Server. The opening limit becomes TO_DATE('01/01/2023', 'DD/MM/YYYY') and the months compare TO_NUMBER(TO_CHAR(RExp.Res_Data_Mov, 'YYYY')) with 2023. I leave the adjustments' condition out of this Oracle case, because its text on that database is only probably the same as on SQL Server.

The print needs the same variation, because its year reaches the report as a parameter and not through the statements. The test can walk over pairs of connection and day: the default day and 31/12/2023, each on SQL Server and Oracle. Only the ANO_BASE value changes, from 2024 to 2023, while the name keeps its "@" on SQL Server and loses it on Oracle. The frame documents these parameters as printed from the view's filters, so the picker is the right source even without a prior search. With four rounds in one loop, the parameter comparison should also state the connection and the year when it fails.

I considered giving the print a chosen administrator and store too, but the exact label texts for those would be a guess, and they have nothing to do with the year. The remaining risk is that the picker refuses a day in 2023 through a minimum date. That is unlikely for a base year filter, and the size check followed by the text comparison would make it obvious. The comments that describe the fixed day need to describe the default day and the year parameter instead.

@@ -1,6 +1,7 @@
 // The totalised services view as SQL Server and Oracle receive it: both statements for Admin
 // without filters, with an administrator and a store, without adjustments and for an ordinary
-// user; the print's parameters on each kind.
+// user; the print's parameters on each kind. The base year is the picker's: the year's first day
+// and the last day of the year before are tried too.
 #include "TextosGerenciais.h"
 #include "management/frmVisaoTotalizada.h"
 
@@ -13,27 +14,35 @@
 // before the base year.
 const QString kAberturaSql = "            SELECT SUM(RExp.Res_Valor_Liquido) SOMA_TARIFA FROM VW_RESUMO_EXP RExp"
                              "                 , CNC_Produto Prod";
-// The picker is set to 17/05/2024, yet the limit is 01/01/2024: the opening value runs up to the
-// first day of the chosen year, that day left out.
-const QString kAberturaOnde = "RExp.Res_Data_Mov < CONVERT(DATETIME, '01/01/2024', 103) AND Prod.Prod_Tipo_Receita = 'T' AND "
-                              "RExp.Prod_Codigo = Prod.Prod_Codigo";
+// The picker's day unless a case gives another: well inside the year, so that a limit made of the
+// day itself would show.
+const QDate kDiaPadrao(2024, 5, 17);
+const QDate kFimDoAnoAnterior(2023, 12, 31);
+// Whatever the day picked, the limit is 01/01 of its year: the opening value runs up to the first
+// day of the chosen year, that day left out.
+QString aberturaOnde(int ano) {
+    return QString("RExp.Res_Data_Mov < CONVERT(DATETIME, '01/01/%1', 103) AND Prod.Prod_Tipo_Receita = 'T' AND "
+                   "RExp.Prod_Codigo = Prod.Prod_Codigo").arg(ano);
+}
 const QString kMesesSql = "              SELECT SUM(RExp.Res_Valor_Bruto) Tot_Bruto       , SUM(RExp.Res_Valor_Liquido) "
                           "Tot_Tarifa       , MONTH(RExp.Res_Data_Mov)  Res_Mes    FROM VW_RESUMO_EXP RExp, CNC_Produto Prod";
 // Kept apart from the select and the grouping because the user's restriction and the adjustments'
 // condition go in between. The double spaces before some equal signs are compared too.
-const QString kMesesOnde = "YEAR(RExp.Res_Data_Mov)  = 2024 AND Prod.Prod_Tipo_Receita  = 'T' AND RExp.Prod_Codigo = Prod.Prod_Codigo";
+QString mesesOnde(int ano) {
+    return QString("YEAR(RExp.Res_Data_Mov)  = %1 AND Prod.Prod_Tipo_Receita  = 'T' AND RExp.Prod_Codigo = Prod.Prod_Codigo").arg(ano);
+}
 const QString kMesesFim = " GROUP BY MONTH(RExp.Res_Data_Mov) ORDER BY MONTH(RExp.Res_Data_Mov)";
 
 class TextosTotalizada : public Textos {
 protected:
-    // Sets the kind of database before the window is built, then fills the choices, sets the year
-    // and returns the statements the search click produced. Each call has a window of its own, so
-    // no case inherits another's filters.
-    QStringList buscar(const QString& conn, const Escolha& e) {
+    // Sets the kind of database before the window is built, then fills the choices, sets the
+    // picker to 'data' and returns the statements the search click produced. Each call has a
+    // window of its own, so no case inherits another's filters.
+    QStringList buscar(const QString& conn, const Escolha& e, const QDate& data = kDiaPadrao) {
         base(conn);
         management::frmVisaoTotalizada w;
         preparar(w, e);
-        w.findChild<QDateEdit*>("dtpAnoBase")->setDate(QDate(2024, 5, 17));
+        w.findChild<QDateEdit*>("dtpAnoBase")->setDate(data);
         return consultas(w, "cmdLocalizar");
     }
 };
@@ -47,18 +56,25 @@
         // restricao is what the filters or the user add in front of the fixed conditions; ajustes
         // is appended to the end of those conditions, and is empty when adjustments are included.
         QString restricao, ajustes;
+        // The day picked; only its year may reach the statements.
+        QDate data = kDiaPadrao;
     } casos[] = {
         {"Admin sem filtro", {}, "", ""},
         {"administradora e loja", {.admin = true, .loja = true}, "RExp.Adm_Codigo_Admin = '01' AND RExp.Loj_Numero_Loja = 10", ""},
         {"sem ajustes", {.ajustes = false}, "", " AND RExp.Res_Tipo = 0"},
+        {"primeiro dia do ano", {}, "", "", QDate(2024, 1, 1)},
+        {"último dia do ano anterior", {}, "", "", kFimDoAnoAnterior},
+        {"ano anterior com todos os filtros", {.admin = true, .loja = true, .ajustes = false},
+         "RExp.Adm_Codigo_Admin = '01' AND RExp.Loj_Numero_Loja = 10", " AND RExp.Res_Tipo = 0", kFimDoAnoAnterior},
         {"usuário comum: as suas administradoras e lojas", {.usuario = "Joana"},
          "EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = RExp.Adm_Codigo_Admin AND UPPER(zel_ua.Usu_Nome_Usuario) = UPPER('Joana')) AND RExp.Loj_Numero_Loja IN (10,11,20,21)", ""},
     };
     for (const Caso& c : casos) {
-        const QStringList t = buscar(kSql, c.escolha);
+        const QStringList t = buscar(kSql, c.escolha, c.data);
+        const int ano = c.data.year();
         ASSERT_EQ(t.size(), 2) << c.nome << t.join("\n").toStdString();
-        EXPECT_EQ(t[0], kAberturaSql + onde(c.restricao, kAberturaOnde + c.ajustes)) << c.nome;
-        EXPECT_EQ(t[1], kMesesSql + onde(c.restricao, kMesesOnde + c.ajustes) + kMesesFim) << c.nome;
+        EXPECT_EQ(t[0], kAberturaSql + onde(c.restricao, aberturaOnde(ano) + c.ajustes)) << c.nome;
+        EXPECT_EQ(t[1], kMesesSql + onde(c.restricao, mesesOnde(ano) + c.ajustes) + kMesesFim) << c.nome;
     }
 }
 
@@ -76,16 +92,32 @@
                     "Prod WHERE RExp.Adm_Codigo_Admin = '01' AND (TO_NUMBER(TO_CHAR(RExp.Res_Data_Mov, 'YYYY'))  = 2024 AND "
                     "Prod.Prod_Tipo_Receita  = 'T' AND RExp.Prod_Codigo = Prod.Prod_Codigo) GROUP BY "
                     "TO_NUMBER(TO_CHAR(RExp.Res_Data_Mov, 'MM')) ORDER BY TO_NUMBER(TO_CHAR(RExp.Res_Data_Mov, 'MM'))");
+
+    // The year before, without filters: no restriction, so no parentheses either.
+    const QStringList anterior = buscar(kOra, {}, kFimDoAnoAnterior);
+    ASSERT_EQ(anterior.size(), 2);
+    EXPECT_EQ(anterior[0], "            SELECT SUM(RExp.Res_Valor_Liquido) SOMA_TARIFA FROM VW_RESUMO_EXP RExp                 , "
+                           "CNC_Produto Prod WHERE RExp.Res_Data_Mov < TO_DATE('01/01/2023', 'DD/MM/YYYY') AND "
+                           "Prod.Prod_Tipo_Receita = 'T' AND RExp.Prod_Codigo = Prod.Prod_Codigo");
+    EXPECT_EQ(anterior[1], "              SELECT SUM(RExp.Res_Valor_Bruto) Tot_Bruto       , SUM(RExp.Res_Valor_Liquido) Tot_Tarifa"
+                           "       , TO_NUMBER(TO_CHAR(RExp.Res_Data_Mov, 'MM'))  Res_Mes    FROM VW_RESUMO_EXP RExp, CNC_Produto "
+                           "Prod WHERE TO_NUMBER(TO_CHAR(RExp.Res_Data_Mov, 'YYYY'))  = 2023 AND Prod.Prod_Tipo_Receita  = 'T' AND "
+                           "RExp.Prod_Codigo = Prod.Prod_Codigo GROUP BY TO_NUMBER(TO_CHAR(RExp.Res_Data_Mov, 'MM')) ORDER BY "
+                           "TO_NUMBER(TO_CHAR(RExp.Res_Data_Mov, 'MM'))");
 }
 
 // The print: the eight parameters (the kept opening value with a point), the cursor on Oracle
 // alone, the template of the kind.
 TEST_F(TextosTotalizada, Impressao) {
-    for (const QString& conn : {kSql, kOra}) {
+    struct Caso {
+        QString conn;
+        QDate data;
+    } casos[] = {{kSql, kDiaPadrao}, {kOra, kDiaPadrao}, {kSql, kFimDoAnoAnterior}, {kOra, kFimDoAnoAnterior}};
+    for (const auto& [conn, data] : casos) {
         base(conn);
         management::frmVisaoTotalizada w;
         preparar(w, {.ajustes = false});
-        w.findChild<QDateEdit*>("dtpAnoBase")->setDate(QDate(2024, 5, 17));
+        w.findChild<QDateEdit*>("dtpAnoBase")->setDate(data);
         // Drops what opening and filling the window recorded, so the checks below read the print
         // alone.
         ops->clear();
@@ -95,12 +127,13 @@
         const QString p = ora ? "" : "@";
         // Position to name, value and flag. With no administrator or store chosen the codes are -1
         // and the names empty; ajustes = false gives 0.
-        QMap<int, QString> esperado{{0, p + "LOJA;-1;true"},         {1, p + "ANO_BASE;2024;true"},
+        const QString anoBase = QString("ANO_BASE;%1;true").arg(data.year());
+        QMap<int, QString> esperado{{0, p + "LOJA;-1;true"},         {1, p + anoBase},
                                     {2, p + "ADMINISTRADORA;-1;true"}, {3, p + "INCLUI_AJUSTES;0;true"},
                                     {4, "@NOME_ADMIN;;true"},          {5, "@NOME_LOJA;;true"},
                                     {6, "@TARIFA_ACUMULADA;0.00;true"}, {7, "@USUARIO;Admin;true"}};
         if (ora) esperado[8] = "CR_CURSOR;NULL;true";
-        EXPECT_EQ(parametros(), esperado);
+        EXPECT_EQ(parametros(), esperado) << conn.toStdString() << " " << data.year();
         EXPECT_TRUE(operacao("reportFileName").endsWith(ora ? "\\Relatorios\\REL_CR_TOTALIZACAO_SERVICOS_ORA.rpt"
                                                             : "\\Relatorios\\REL_CR_TOTALIZACAO_SERVICOS_SQL.rpt"))
             << operacao("reportFileName").toStdString();
